A field book with dms angles takes them only packed as D.MMSSs. A spreadsheet usually shows such an angle with colons, for example 123:45:30.5, and a word like that is refused. Under the dms unit, please also accept degrees, minutes and seconds separated by colons, so that exported readings need no retyping. Packed angles and the other angle units must read as they do today.

The book's description says that angles in dms are packed as D.MMSSs, with 123.45305 standing for 123°45'30.5". `angle_of` passes every word to `decimal` first and returns false when that fails, whatever the unit is. `decimal` succeeds only when the number it parses ends at the end of the word. In 123:45:30.5 the colons fail its character check before any parsing, so the word is refused before the unit matters. The caller then probably reports the whole record as unread, so one angle in this notation costs the entire line.

The colon form therefore has to be recognised ahead of the `decimal` check in `angle_of`, and only when the unit is `Angle::Dms`. I put its parsing in a small function of its own, `colon_angle`, next to `angle_of`. Rewriting the word into the packed form would be an alternative, but it would mean padding minutes and seconds to two digits and moving the decimal point. Parsing the three parts directly is simpler, and a one-digit part such as the 5 in 12:5:0 keeps its plain meaning of five minutes. In gon, degrees or mil, a word with a colon still goes to `decimal` and is refused, because there it is more likely a mistake than an angle.

With the present lines, 123:45:30.5 under dms makes `angle_of` return false. With the new ones the parts are 123, 45 and 30.5, which add up to about 123.75847 degrees, or about 137.50941 gon. The second example is -0:30:00, which is also refused today. The sign has to come off before the parts are added and go back on the sum, because the degrees alone are zero and cannot carry it. The result is then -0.5 degrees, or about -0.5556 gon.

The new form should be strict, since a misread angle is worse than a refused one. All three parts are required, so 12:30 stays refused instead of leaving open which two parts it holds. Degrees and minutes must be plain digits, and seconds may also hold a decimal point or comma. This keeps out a second sign, as in 12:30:-5, and an exponent. Minutes or seconds of 60 or more are refused as well. An empty part fails in `decimal`, and a third colon ends up in the seconds, where the character check refuses it.

The description at the top of the file has to mention the second notation, because it is where the format is explained. A test should pin that 123:45:30.5 and 123.45305 give the same gon value, that the negative angle below one degree keeps its sign, and that 12:60:00, 12:30 and 12:30:-5 stay refused. It should also check that 12:30:00 is still refused under gon. I expect a comma in the seconds, as in 123:45:30,5, to work through `decimal`, and a test should confirm that too.

@@ -6,7 +6,8 @@
 //   stanovisko 101 1.543                 a setup: the station and its instrument height
 //   101 102 0.0000 99.5432 123.456 1.600 station, target, Hz, V, slope distance, target height
 // A target height "-" is the station's last one. Angles in dms are packed D.MMSSs (123.45305 is
-// 123°45'30.5").
+// 123°45'30.5") or have their parts apart by colons, D:MM:SS.s (123:45:30.5), as a spreadsheet
+// shows them.
 #include <cmath>
 #include <cstdlib>
 
@@ -68,9 +69,42 @@
     return end == s.c_str() + s.size() && std::isfinite(v);
 }
 
+// Converts a dms angle with its parts apart by colons, D:MM:SS.s, to gon. `s` holds a colon. All
+// three parts must be there, so "12:30" is not read.
+bool colon_angle(const std::string& s, double& gon) {
+    // The sign belongs to the whole angle: "-0:30:00" gives -0.5°.
+    const bool negative = s[0] == '-';
+    const std::size_t from = negative ? 1 : 0;
+    const std::size_t first = s.find(':');
+    const std::size_t second = s.find(':', first + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+    const std::string whole = s.substr(from, first - from);
+    const std::string mins = s.substr(first + 1, second - first - 1);
+    const std::string secs = s.substr(second + 1);
+    // Only the seconds may have decimals; a second sign, an exponent or a third colon refuses the
+    // word.
+    if ((whole + mins).find_first_not_of("0123456789") != std::string::npos ||
+        secs.find_first_not_of("0123456789.,") != std::string::npos) {
+        return false;
+    }
+    double deg = 0, minutes = 0, seconds = 0;
+    if (!decimal(whole, deg) || !decimal(mins, minutes) || !decimal(secs, seconds) ||
+        minutes >= 60 || seconds >= 60) {
+        return false;
+    }
+    const double d = deg + minutes / 60.0 + seconds / 3600.0;
+    gon = (negative ? -d : d) * 400.0 / 360.0;
+    return true;
+}
+
 // Converts an angle word to gon by the book's angle unit. For example, 90 stupne gives 100 gon and
 // 1600 mil gives 100 gon.
 bool angle_of(const std::string& s, Angle unit, double& gon) {
+    if (unit == Angle::Dms && s.find(':') != std::string::npos) {
+        return colon_angle(s, gon);
+    }
     double v = 0;
     if (!decimal(s, v)) {
         return false;
